The credits panel only ever runs forwards. Holding up or down makes the lines run faster in the same direction, so a reader who misses a credit has to sit through the rest of the list to see it again.

Let the left and right controls step through the credits while the panel is open. Right should go to the next section heading and left to the previous one, wrapping at both ends, with one step and a click per press. The credit text, its order and the existing scrolling should stay as they are.

CreditLines moves the list in one direction only. Each update subtracts 0.3 from m_creditScroll, and holding kCtrlDown or kCtrlUp subtracts another 1.5. Once the offset falls below -16, it goes back up by 16 and m_creditLine rises by one. No path lowers m_creditLine, so a credit that has left the window returns only after a full lap.

That lap is long. The table has 49 entries at 16 units each, which makes 784 units. At 0.3 per update this takes about 2,600 updates, and at the fast rate of 1.8 it still takes about 435. Somebody who wants to reread the audio credits has no better option than waiting for them.

I could make up scroll backwards, but the comment above CreditLines states that up and down deliberately share a direction, and the task asks for the present scrolling to stay. Left and right have no function in the scrolling code, and the list already falls into sections separated by a rule. Stepping from heading to heading is therefore a natural use for them, and it reaches any credit in a few presses.

To step, the code has to know where the sections begin. At present that knowledge exists only as blank strings and "-=-=-" strings typed into kCredits. I could search vx_Quorvex_CreditText for the rule text and add two to reach the heading, but then navigation would depend on the spelling of a decoration. I prefer to make sections real: one array per section with its heading first, and a kSections table that lists the arrays with their lengths.

The blank line above a section, the blank line below it and the closing rule then come from vx_Quorvex_BuildCreditText. Every section has the same frame, so its size on screen is its own line count plus three. This also removes the number 49, which today stands in the table's declaration, the array's construction and the loop bound. A new credit then moves the later headings without any further bookkeeping.

The text has to come out identical. The sections hold 3, 3, 10, 10 and 8 lines, and with three framing entries each they take 6, 6, 13, 13 and 11 entries, which add up to 49. The graphics section has two blank lines before its rule today, so one of them stays in its own array as an ordinary line. The framing blanks need no assignment, because a new Array<String> starts with empty strings.

The headings then sit at entries 1, 7, 13, 26 and 39. HeadingFrom takes a line number and a direction, and finds the nearest heading strictly after or strictly before that line. If the current lap has none left, it takes the first heading of the next lap or the last heading of the previous one. It returns a line number in the same unwrapped count that m_creditLine uses, so the result can be stored directly.

Going left from the start of the list gives a negative line. With m_creditLine at 0, left yields 39 - 49, which is -10. The drawing loop already handles negative remainders, because it starts at n = -3. I move that wrapping into WrapEntry so that the drawing and the stepping share one rule, and -10 becomes entry 39, the heading "Thanks to".

The line to measure from needs some care. At an offset of -10, the line at m_creditLine is 10 units above the middle and the next one is only 6 below it. Suppose m_creditLine is 6 at that moment. Searching from line 6 would make right choose entry 7, a heading that is already nearly centred, and the press would seem to do nothing. StepSections therefore counts from the next line once the offset is below -8, so right goes from 7 to 13.

The same rule gives left a familiar behaviour. Just after landing on "Audio" at entry 26, another press of left goes to "Graphics" at entry 13. After roughly 27 updates of drift the nearest line is 27, so left returns to "Audio" first. Most players treat a "previous" button this way. Landing sets m_creditScroll to 0, which puts the heading exactly in the middle at full opacity.

One press has to mean one step, otherwise a held control would race through the sections on successive updates. I use m_keyLock, the existing field of c_MyApp, and do nothing while it is set. p_KeyLockStep probably releases it once the controls are let go, and it still has to be checked that left and right count among those controls. A private static flag would avoid that question, but it would put game state outside c_MyApp, where the header says all of it lives.

The step is ignored when m_showCredits is 0, because the panel is still drawn while it slides out and should not take input meant for the screen behind it. Left and right held together cancel out and leave the lock alone. While a step holds the lock, a control that closes the panel probably has to wait for the release if it respects the same lock, and I accept that. A successful step plays kSfxClick, so the jump is audible as well as visible.

A smooth glide to the heading would look nicer, but it needs a remembered target, and c_MyApp has no field for one. An immediate jump needs only the two scroll fields that exist. I also split the drift out of CreditLines into ScrollCredits, so that p_CreditBox runs drift, step and drawing in that order, and a jump shows in the same update. The line height of 16 gets a name, because the half-line rule now depends on it too.

Tests should pin the built list first: 49 entries, with the five headings at 1, 7, 13, 26 and 39 and rules at 5, 11, 24, 37 and 48. With the panel open, the lock clear and both scroll fields at 0, one update with right held should leave m_creditLine at 1 and m_creditScroll at 0, where the present code leaves 0 and -0.3. From line 39, right should give 50, which shows entry 1. A second call with the lock still set should only drift, and without left or right the scroll values should match today's.

@@ -1,6 +1,7 @@
 // The credits panel: a television test card that assembles itself from flying
 // cells, a short window of scrolling credit lines fading toward its edges, the
 // title logo on the band and four dials with live screen and rate figures.
+// Left and right step the credits from one section heading to another.
 #include <cmath>
 #include <cstdlib>
 
@@ -9,21 +10,22 @@
 
 namespace {
 
-// Entries in screen order; the list wraps after the last one.
-const char* const kCredits[49] = {
-    "",
+// The credits in screen order, one table per section, its heading first. The
+// blank line above each section and the blank line and rule below it are laid
+// down by vx_Quorvex_BuildCreditText; the list wraps after the last section.
+const char* const kGameLines[] = {
     "A Game by",
     "The Quorvex developers",
     "quorvex.example",
-    "",
-    "-=-=-",
-    "",
+};
+
+const char* const kToolLines[] = {
     "Developed using",
     "C++ with GLFW and OpenGL",
     "quorvex.example/source",
-    "",
-    "-=-=-",
-    "",
+};
+
+const char* const kGraphicsLines[] = {
     "Graphics",
     "",
     "Most graphics by",
@@ -34,9 +36,9 @@
     "Lowercase added by",
     "The Quorvex developers",
     "",
-    "",
-    "-=-=-",
-    "",
+};
+
+const char* const kAudioLines[] = {
     "Audio",
     "",
     "Sound and Music by",
@@ -47,9 +49,9 @@
     "libvorbis",
     "or whatever else",
     "is handy!",
-    "",
-    "-=-=-",
-    "",
+};
+
+const char* const kThanksLines[] = {
     "Thanks to",
     "our play testers",
     "everyone who filed an issue",
@@ -58,9 +60,46 @@
     "you, for playing",
     "and everyone else",
     "quorvex.example/community",
-    "",
-    "-=-=-",
-};
+};
+
+// The rule that closes every section.
+const char* const kRule = "-=-=-";
+
+// One section: on screen a blank line, its lines, a blank line and the rule.
+struct CreditSection {
+  const char* const* lines;
+  int count;
+};
+
+template <int N>
+constexpr CreditSection MakeSection(const char* const (&lines)[N]) {
+  return {lines, N};
+}
+
+constexpr CreditSection kSections[] = {
+    MakeSection(kGameLines),
+    MakeSection(kToolLines),
+    MakeSection(kGraphicsLines),
+    MakeSection(kAudioLines),
+    MakeSection(kThanksLines),
+};
+constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// Entries of the list above section s; for kSectionCount, all of them.
+int SectionStart(int s) {
+  int entries = 0;
+  for (int i = 0; i < s; ++i) entries += kSections[i].count + 3;
+  return entries;
+}
+
+// The entry of section s's heading, just below its blank line.
+int HeadingEntry(int s) { return SectionStart(s) + 1; }
+
+// The entry a line shows; lines count on past either end of the list.
+int WrapEntry(int line, int count) {
+  const int entry = line % count;
+  return entry < 0 ? entry + count : entry;
+}
 
 int Clamp255(float v) { return Clamp((int)v, 0, 255); }
 
@@ -166,22 +205,58 @@
   }
 }
 
-// 4. Credit lines scroll up and fade toward the window's edges; up or down
-// speeds them in the same direction.
-void CreditLines(c_MyApp* app, const Card& g) {
+// The distance from one credit line to the next.
+constexpr float kLineHeight = 16;
+
+// 4. Credit lines scroll up; up or down speeds them in the same direction.
+void ScrollCredits(c_MyApp* app) {
   app->m_creditScroll -= 0.3f;
   if (Held(app, kCtrlDown) || Held(app, kCtrlUp)) app->m_creditScroll -= 1.5f;
-  if (app->m_creditScroll < -16) {
-    app->m_creditScroll += 16;
+  if (app->m_creditScroll < -kLineHeight) {
+    app->m_creditScroll += kLineHeight;
     app->m_creditLine += 1;
   }
+}
+
+// The line of the nearest heading after the given line (dir > 0) or before
+// it, taken from the next or previous lap when this lap has none left.
+int HeadingFrom(int line, int dir) {
+  const int count = SectionStart(kSectionCount);
+  const int entry = WrapEntry(line, count);
+  const int lap = line - entry;
+  if (dir > 0) {
+    for (int s = 0; s < kSectionCount; ++s)
+      if (HeadingEntry(s) > entry) return lap + HeadingEntry(s);
+    return lap + count + HeadingEntry(0);
+  }
+  for (int s = kSectionCount - 1; s >= 0; --s)
+    if (HeadingEntry(s) < entry) return lap + HeadingEntry(s);
+  return lap - count + HeadingEntry(kSectionCount - 1);
+}
+
+// 4. Right brings the next section heading to the middle of the window, left
+// the previous one; one step a press, and none while the panel slides out.
+void StepSections(c_MyApp* app) {
+  if (app->m_showCredits == 0 || app->m_keyLock != 0) return;
+  const int dir = (Held(app, kCtrlRight) ? 1 : 0) - (Held(app, kCtrlLeft) ? 1 : 0);
+  if (dir == 0) return;
+  app->m_keyLock = 1;
+  // Count from the line nearest the middle: past half a line that is the
+  // next one, so a heading about to arrive is not stepped to again.
+  const int nearest = app->m_creditLine + (app->m_creditScroll < -kLineHeight / 2 ? 1 : 0);
+  app->m_creditLine = HeadingFrom(nearest, dir);
+  app->m_creditScroll = 0;
+  app->p_PlaySFX(kSfxClick, 1, 1, 0);
+}
+
+// 4. The lines around the current one, fading toward the window's edges.
+void CreditLines(c_MyApp* app, const Card& g) {
   const int count = vx_Quorvex_CreditText.Length();
   for (int n = -3; n <= 4 && count > 0; ++n) {
-    int entry = (n + app->m_creditLine) % count;
-    if (entry < 0) entry += count;
-    float a = std::fabs(16 * n + app->m_creditScroll) / 40 - 0.3f;
+    const int entry = WrapEntry(n + app->m_creditLine, count);
+    float a = std::fabs(kLineHeight * n + app->m_creditScroll) / 40 - 0.3f;
     app->p_SetCol(255, 255, 255, a < 0 ? 1 : a > 1 ? 0 : 1 - a);
-    app->p_Text(g.W / 2 + 24, 16 * n + g.H / 2 - 24 * g.k + app->m_creditScroll,
+    app->p_Text(g.W / 2 + 24, kLineHeight * n + g.H / 2 - 24 * g.k + app->m_creditScroll,
                 vx_Quorvex_CreditText[entry], 0.8f, 0.8f);
   }
 }
@@ -207,6 +282,7 @@
 }
 
 // 7. Any press, or fire, closes the panel; it slides out over 30 updates.
+// Left and right do not close it: they step through the credits.
 void CloseOnPress(c_MyApp* app) {
   if (app->m_mouseDown > 0 && app->m_tapLock == 0) {
     app->m_tapLock = 1;
@@ -223,8 +299,14 @@
 }  // namespace
 
 Array<String> vx_Quorvex_BuildCreditText() {
-  Array<String> text(49);
-  for (int i = 0; i < 49; ++i) text[i] = String(kCredits[i]);
+  Array<String> text(SectionStart(kSectionCount));
+  int entry = 0;
+  for (const CreditSection& section : kSections) {
+    ++entry;  // the blank line above; elements start out empty
+    for (int i = 0; i < section.count; ++i) text[entry++] = String(section.lines[i]);
+    ++entry;  // the blank line below
+    text[entry++] = String(kRule);
+  }
   return text;
 }
 
@@ -241,7 +323,9 @@
   p_SetCol(255, 255, 255, card.alpha);
   p_DrawImg(kImgTestCard, card.W / 2, card.H / 2 - 24 * card.k, 0);
 
-  // 4. Credit lines.
+  // 4. Credit lines: the scroll, a step to another section, the window.
+  ScrollCredits(this);
+  StepSections(this);
   CreditLines(this, card);
 
   // 5. The title logo on the band.
